When game code asks for a button or axis name that has no binding, the log says only that there is no such name. A typo such as "Cancle", a wrong capital as in "horizontal", or asking for a button through the axis query all read the same, and someone has to open the bindings to find out what was meant. The warning should point to the bound name that was probably intended, and say so when that name belongs to the other kind. Names that resemble nothing bound should keep today's message, and queries should return what they do now.

Both lookups end the same way when a name is missing. `Button` and `GetAxis` call `find` on their own map, hand the name to `WarnOnce`, and then return `nullptr` or 0. `WarnOnce` builds one fixed sentence from the kind and the name. The sentence is correct, but it repeats what the caller typed and says nothing about what is bound.

That matters because the symptom is quiet. A misspelt button simply never fires, and the single warning is the only clue. The HUD asks for "Cancel" and the player control asks for "Horizontal" and "Fire" as string literals, so the compiler cannot catch a slip in any of them. The bindings are in memory at the moment of the miss, which makes this the cheapest place to answer the next question.

I see three ways to miss: a few wrong letters, wrong capitals, and the right name asked of the wrong query. One measure can cover all of them. An edit distance that ignores ASCII case gives 0 for "horizontal" against "Horizontal", a small number for a typo, and 0 for a button's exact name that is passed to the axis query, provided the buttons are searched as well.

The tolerance has to grow with the name. A fixed limit of two edits would match many unrelated four-letter names, while a limit of one would miss common slips in longer names. I allow one edit per three letters, so `Closest` starts with `name.size() / 3 + 1` as the distance to beat, and a candidate must be strictly below it. Names of one or two letters then match only when they differ in nothing but case, and an empty name gets no suggestion from ordinary non-empty bindings.

Take `GetButtonDown("Cancle")` with the default bindings. Today the line is "Input: no button called 'Cancle'". With the change, the six letters give a starting value of 3. "Cancel" is two replacements away, so it is accepted, and the line becomes "Input: no button called 'Cancle'; did you mean 'Cancel'?". The query still gets `nullptr` from `Button`, so its answer is the same as before.

Now take `GetAxis("Jump")`. Today it logs "Input: no axis called 'Jump'" and returns 0. With the change, no axis comes below the starting value of 2, but the button "Jump" is at distance 0. The line then ends with "; did you mean the button 'Jump'?", and the result is still 0. Naming the kind is important here, because repeating the same word without it would look like nonsense.

When both maps hold something close, I prefer the kind that was asked for. `Hint` picks the other kind only if its distance is strictly smaller, so a tie goes to the caller's own kind. If neither map has a match, both distances remain at the starting value, the first test fails, the own name is empty, and the hint is an empty string. An unrelated name such as "Fly" therefore produces exactly the present text.

Cost needs some care, because these queries typically run every frame and a misspelt one keeps missing every frame. If the callers built the hint first and passed it as a string, the comparison against all bindings would run on every miss, only for `WarnOnce` to discard the result. So `WarnOnce` takes a callable and invokes it after the check against `s.warned`. The first miss pays for the search, and later misses cost about what they cost now, since the lambda only captures references.

I considered making the lookup itself forgiving, so that "horizontal" would simply find the axis. That would hide mistakes and change what queries return, and two bindings that differ only in case would become ambiguous. Listing every bound name in the warning is simpler to write, but the line grows with the map and still leaves the reader to spot the difference. A short suggestion keeps the log readable and leaves the decision with the programmer.

`EditDistance` is the usual dynamic programming table reduced to one row, with `diagonal` holding the value that is about to be overwritten. It counts a swap of two neighbouring letters as two replacements. As a result, a swap in a name shorter than six letters goes without a suggestion. I accept that, since a special case for swaps would need a second stored row, and a looser limit would make short names match too freely. The distance works on bytes, which is enough for identifiers in code. `std::tolower` gets an `unsigned char`, because a negative `char` value would be undefined behaviour there.

The suggestion is a `std::string_view` into a key of the map. It is copied into a `std::string` before `Hint` returns, and nothing modifies the map during the call, so there is no lifetime problem. Each kind and name still warns once, which means the hint reflects the bindings at the time of the first miss. If the bindings are replaced later, an already reported name stays silent, as it does today. I leave that rule alone, because callers are promised one warning per unknown name.

A test can collect lines through a log sink. It should pin down the suggestion for "Cancle", for "horizontal" through the axis query, and for "Jump" through the axis query with the word "button" in the line. It should also check that "Fly" yields the plain sentence with nothing after the closing quote, and that a second query for the same misspelt name logs nothing more. Existing checks that look for the start of the sentence should continue to hold, since the hint is only appended. A check that compares a whole line for a near miss would notice the longer text, and that difference is the intended one.

@@ -3,12 +3,15 @@
  * queries read until the next frame. Edges come from comparing the held keys with a copy taken at
  * the start of the frame. A key or touch that has already changed this frame sends its further
  * events back to the queue, which spreads quick sequences over several frames. The state has no
- * locking, so injecting and reading must happen on the same thread.
+ * locking, so injecting and reading must happen on the same thread. A query for a name that is not
+ * bound warns once and suggests the bound name it most resembles, if there is one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -70,20 +73,75 @@
     return nullptr;
 }
 
-void WarnOnce(std::string_view what, std::string_view name) {
+bool SameLetter(char a, char b) {
+    // tolower is undefined for negative values, which a plain char can have.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+// Differences in case are free.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+struct Match {
+    // Points into the bindings; empty when nothing is close enough.
+    std::string_view name;
+    size_t distance = 0;
+};
+
+// The bound name most like `name`. One edit per three letters is allowed: with more, short names
+// would match almost anything.
+Match Closest(std::string_view name, const auto& bindings) {
+    Match best{{}, name.size() / 3 + 1};
+    for (const auto& entry : bindings) {
+        size_t distance = EditDistance(name, entry.first);
+        if (distance < best.distance) best = Match{entry.first, distance};
+    }
+    return best;
+}
+
+// The end of a warning about a missing name: what the caller probably meant, or nothing. `own`
+// holds the bindings of the kind that was asked for, `others` those of the other kind.
+std::string Hint(std::string_view name, const auto& own, const auto& others, std::string_view otherKind) {
+    Match same = Closest(name, own);
+    Match other = Closest(name, others);
+    // Without any match both distances are equal. On a tie the kind that was asked for wins.
+    if (other.distance < same.distance)
+        return "; did you mean the " + std::string(otherKind) + " '" + std::string(other.name) + "'?";
+    if (same.name.empty()) return {};
+    return "; did you mean '" + std::string(same.name) + "'?";
+}
+
+// `makeHint` is called for the first miss only: a wrong name is often queried every frame, and
+// comparing it with all bindings each time would be wasted.
+void WarnOnce(std::string_view what, std::string_view name, const auto& makeHint) {
     InputState& s = State();
     // The kind is part of the key, so a button and an axis with the same missing name each get
     // their warning.
     std::string key = std::string(what) + ":" + std::string(name);
     if (!s.warned.insert(key).second) return;
-    Log::Warning("Input: no " + std::string(what) + " called '" + std::string(name) + "'");
+    Log::Warning("Input: no " + std::string(what) + " called '" + std::string(name) + "'" + makeHint());
 }
 
 const std::vector<Key>* Button(std::string_view name) {
     const auto& buttons = State().map.buttons;
     auto it = buttons.find(name);
     if (it == buttons.end()) {
-        WarnOnce("button", name);
+        WarnOnce("button", name, [&] { return Hint(name, buttons, State().map.axes, "axis"); });
         return nullptr;
     }
     return &it->second;
@@ -254,7 +312,7 @@
     const auto& axes = State().map.axes;
     auto it = axes.find(name);
     if (it == axes.end()) {
-        WarnOnce("axis", name);
+        WarnOnce("axis", name, [&] { return Hint(name, axes, State().map.buttons, "button"); });
         return 0;
     }
     float value = 0;
